Several closed-loop admittance cases finish their checks while control is still running, so they say nothing about the moment the host takes the arm back. A stop that lets the tool spring back, run on after the target or stay compliant would pass them unnoticed. Please cover stopping in closed loop: in the middle of a push, in the middle of a commanded move, while pressing on a wall, after a release, with tool-frame stiffness and near a singularity. The tool should stay where it is. A stop the module refuses should leave it complying as before.

The cases I am extending check what the tool does under control and then return with control still running. The wall case ends on a tool displacement of -0.003 - 10.0 / 20000.0, the release case on a tool still below -0.0025, and the tool-frame case on the deflection along toolY. None of these endings touches the hand-over back to the host, although that is where a position-servo module can easily cause a jump.

The contract for that hand-over is clear from the base class. A Stop that is accepted returns 0, sets the host's set-points equal to the measured state, switches it to position servo in joint space and turns compliance off. A Stop whose record carries the refusal flag returns -1 and changes nothing. After the end of control, gain commands return -1. These are promises about return values and host words, but what matters in closed loop is their physical consequence: the tool must not move.

The same set of checks applies to every situation, so I put it in one fixture helper, StopAndExpectHold, next to Track and Spread. It notes the TCP translation, stops control, checks the host's state and then follows the arm for 0.5 s. Repeating those checks in each case would be longer and would invite slightly different bounds. A single new case would also be weaker, because the interesting differences lie in the state at the moment of stopping: pressing, moving, released, turned or nearly singular.

The existing LargestStep and Spread are not enough on their own here. LargestStep compares consecutive samples of the track, so it misses a displacement between the last controlled cycle and the first sample, and it accepts a slow steady drift. The helper therefore measures the farthest distance of any sample from the place where the stop was given. That covers an initial jump, a later excursion and a drift with one number.

I also need the host-side checks, because position alone can mislead. Suppose a faulty Stop returns 0 but leaves the host in task space with compliance on. The simulated arm would probably keep following the last commanded pose and look perfectly still. Checking ComplianceOn, the servo mode and the motion space catches that. Comparing CommandedJoints with Joints straight after the stop, to 1e-9, shows that the joint set-point was taken from the measured posture.

The distance bound is 1e-4 m. It has to allow for a cycle or two of motion when the stop comes while the tool is moving, yet stay well below the travel that a wrong hand-over would produce. The second half of the 0.5 s track is held to a tighter 1e-6 m between its middle and last samples, so the tool must really come to rest. I expect the default arm to follow its joint set-point almost exactly in position servo, which should leave both bounds comfortable.

The push case shows why the moment of stopping matters. With 10 N against 2000 N/m the rest point is 5 mm away, and the case requires that after 0.4 s the tool has gone more than 0.1 mm but less than 4.5 mm. At least 0.5 mm of travel therefore remains, five times the allowed distance. If the module kept complying after Stop, the tool would creep towards 5 mm. With a correct stop it stays at the value in reached, also through another 0.5 s after the refused SetStiffness and Release. A second Stop returns 0, since control has already ended.

Stopping during a commanded move guards against a different mistake, where the arm keeps chasing the motion library's target. I use a 0.02 m move along x over 4 s and stop after 2 s. The quintic profile is at half its distance there, so the tool should be at about 0.01 m. If it followed on, it would pass the 1e-4 bound within the tracking time. A slow move is deliberate: its peak speed is a little under 10 mm/s, or about 1e-5 m per cycle, so the bound does not depend on exactly which cycle sees the stop.

The wall case adds a load. Before the stop the tool is 0.5 mm into a 20000 N/m wall and feels 10 N. Today the checks end there, so a tool that sprang back 3.5 mm to the start pose on stopping would go unseen. With the new check that tool fails the distance bound at once. I also require the force to stay within 0.5 N of 10, which corresponds to 25 micrometres at this stiffness and is tighter than the general bound.

The remaining extensions are short. After the release, the tool must keep its place when the host takes over. In the tool-frame case the helper runs for each turn, with a SCOPED_TRACE naming the turn, because its own messages do not carry it. Near the singularity I place the stop before the final NonFiniteSetpoints check, so that the count also covers the set-points written by the hand-over, in a posture where going back through the inverse kinematics would be most delicate.

The refused stop needs the opposite expectation, so it does not begin with the helper. After Stop(true) returns -1, Running and ComplianceOn must still hold, and 12 s later the tool must be at 10.0 / 2000.0 within 1e-4. Checking only the return value would miss a module that reports a refusal but has already reset its offset. An ordinary stop at the end confirms that the refusal leaves later stops usable.

I leave out starting again after a stop under load. Where the tool should go then depends on how the target pose is treated at the hand-over, and that still has to be checked before a test can fix it. The checks already in these cases keep their bounds, and the new ones rest only on the simulation interface and the module's documented lifecycle.

@@ -47,6 +47,23 @@
       hi = std::max(hi, p[axis]);
     }
     return hi - lo;
+  }
+  // Stops control and checks the hand-over: the host is back in joint
+  // position servo without compliance, and the tool stays within 0.1 mm of
+  // where the stop met it and comes to rest.
+  static void StopAndExpectHold(Simulation& sim) {
+    const Eigen::Vector3d stopped = sim.Host().TcpPose().translation();
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_FALSE(sim.Host().ComplianceOn());
+    EXPECT_EQ(sim.Host().getServoMode(), SERVO_POSITION);
+    EXPECT_EQ(sim.Host().getMotionSpace(), SPACE_JOINT);
+    EXPECT_LT((sim.Host().CommandedJoints() - sim.Host().Joints()).norm(), 1e-9);
+    const std::vector<Eigen::Vector3d> track = Track(sim, 0.5);
+    double farthest = 0.0;
+    for (const auto& p : track) farthest = std::max(farthest, (p - stopped).norm());
+    EXPECT_LT(farthest, 1e-4);
+    EXPECT_LT((track.back() - track[track.size() / 2]).norm(), 1e-6);
   }
 };
 
@@ -101,6 +118,9 @@
   EXPECT_NEAR(module.m_lawState.extWrench[2], module.m_forceRefRamp.current[2], 0.2);
   EXPECT_NEAR(module.m_forceRefRamp.current[2], 10.0, 1e-9);
   EXPECT_NEAR(sim.TcpDisplacement()[2], -0.003 - 10.0 / 20000.0, 1e-4);
+  // Stopped, the tool keeps its place in the wall and so the contact force.
+  StopAndExpectHold(sim);
+  EXPECT_NEAR(sim.Host().AppliedWrench()[2], 10.0, 0.5);
 }
 
 TEST_F(ClosedLoop, ReleaseMovesWithoutAJumpAndTheAxisThenHolds) {
@@ -123,6 +143,7 @@
   EXPECT_LT(LargestStep(after), 1e-6);
   // It holds near the wall instead of springing back to the old target.
   EXPECT_LT(sim.TcpDisplacement()[2], -0.0025);
+  StopAndExpectHold(sim);
 }
 
 TEST_F(ClosedLoop, PauseFreezesTheOffsetAndResumeContinuesFromIt) {
@@ -150,6 +171,49 @@
   const std::vector<Eigen::Vector3d> track = Track(sim, 12.0);
   EXPECT_LT(LargestStep(track), 1e-4);  // continues from the frozen offset
   EXPECT_NEAR(sim.TcpDisplacement()[1] - sim.TargetDisplacement()[1], 10.0 / 2000.0, 1e-4);
+}
+
+TEST_F(ClosedLoop, StopInTheMiddleOfAPushHoldsTheToolAndRefusesGainCommands) {
+  Simulation sim;
+  Load(sim);
+  ASSERT_EQ(sim.Start(kStiffness, Vector6d::Zero(), 0.1), 0);
+  sim.Host().Wrench().Step(Six(0, 10, 0, 0, 0, 0));
+  sim.Run(0.4);
+  // Short of the rest point: a tool that still complied would move on.
+  const double reached = sim.TcpDisplacement()[1];
+  ASSERT_GT(reached, 1e-4);
+  ASSERT_LT(reached, 0.9 * 10.0 / 2000.0);
+  StopAndExpectHold(sim);
+  EXPECT_EQ(sim.SetStiffness(kStiffness, 0.1), -1);
+  EXPECT_EQ(sim.Release(0.1), -1);
+  sim.Run(0.5);
+  EXPECT_NEAR(sim.TcpDisplacement()[1], reached, 1e-4);
+  EXPECT_EQ(sim.Stop(), 0);  // already ended: no error
+}
+
+TEST_F(ClosedLoop, StopInTheMiddleOfAMoveHoldsTheToolShortOfTheTarget) {
+  Simulation sim;
+  Load(sim);
+  ASSERT_EQ(sim.Start(kStiffness, Vector6d::Zero(), 0.1), 0);
+  sim.Run(0.2);
+  sim.Host().Trajectory().Move(sim.Host().Time(), 4.0, Six(0.02, 0, 0, 0, 0, 0));
+  sim.Run(2.0);
+  ASSERT_NEAR(sim.TcpDisplacement()[0], 0.01, 5e-4);  // halfway
+  StopAndExpectHold(sim);
+}
+
+TEST_F(ClosedLoop, ARefusedStopLeavesTheToolComplying) {
+  Simulation sim;
+  Load(sim);
+  ASSERT_EQ(sim.Start(kStiffness, Vector6d::Zero(), 0.1), 0);
+  sim.Host().Wrench().Step(Six(0, 10, 0, 0, 0, 0));
+  sim.Run(0.4);
+  ASSERT_EQ(sim.Stop(true), -1);
+  EXPECT_TRUE(sim.Running());
+  EXPECT_TRUE(sim.Host().ComplianceOn());
+  sim.Run(12.0);
+  EXPECT_NEAR(sim.TcpDisplacement()[1], 10.0 / 2000.0, 1e-4);
+  StopAndExpectHold(sim);
 }
 
 TEST_F(ClosedLoop, ToolFrameStiffnessActsAlongTheToolAxesAsTheToolTurns) {
@@ -171,6 +235,8 @@
     const double along = 10.0 / std::sqrt(2.0);
     EXPECT_NEAR(d.dot(toolX), along / 1000.0, 0.02 * along / 1000.0) << "turn " << turn;
     EXPECT_NEAR(d.dot(toolY), along / 10000.0, 0.02 * along / 1000.0) << "turn " << turn;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    StopAndExpectHold(sim);
   }
 }
 
@@ -270,6 +336,8 @@
   sim.Run(1.0);
   EXPECT_FALSE(module.m_lawState.extWrench.isZero());
   EXPECT_GT(sim.TcpDisplacement().head<3>().norm(), 1e-4);
+  // The hand-over must not jump or send a non-finite set-point here either.
+  StopAndExpectHold(sim);
   EXPECT_EQ(sim.Host().NonFiniteSetpoints(), 0);
 }
 
